When the test setup or the file handling in the Options dialog tests goes wrong, the output says too little. A helper that cannot read or write a file gives no reason, an unusable temporary directory goes unnoticed at first, and a wrong saved colour is reported without the file's content. The test that puts a settings file beside the executable can also leave that file behind when a later preparation step fails, which blocks the next run. Failures there should name the path or the cause, and that test should clean up however it ends.

The helpers at the top discard what Qt knows about a failure. ReadFile answers the fixed marker <unreadable> whenever open fails, so a missing file and a file without read permission look the same in a failed comparison. WriteFile folds opening and writing into one bool, and a QVERIFY around it can only report that the call returned false. QFile holds the explanation in errorString, but the object is destroyed when the helper returns, so the helper itself is the place to pass the reason on.

For ReadFile I keep the idea of a marker, because it already shows up in the comparison output, and put the reason inside it. With a missing file the present lines return <unreadable>. The new ones return <unreadable: No such file or directory> on Linux, where the wording comes from the system. A file that opens still returns exactly its bytes, so a passing comparison is unaffected. No check should compare against the exact text of the marker, since it only exists to make a comparison fail.

WriteFile keeps its bool result, so its calls inside QVERIFY work as before, and on failure it prints a warning with the path and errorString. Returning the error text instead would force a change on each caller for no gain, since Qt Test prints warnings next to the failing check anyway. I also want a flush in the success condition. QFile buffers small writes, so write can return the full size before the bytes have reached the disk, and an error such as a full disk would only surface in the destructor, where nobody sees it.

In init, the QTemporaryDir is created and then used without asking whether it is valid. If creation fails, the tests go on with a directory that does not exist and break later, at a point that says nothing about the cause. A QVERIFY2 on isValid, with the directory's errorString in the message, stops at the true origin. Qt Test does not execute the test function when init fails, so there are no misleading follow-up failures from that test.

The check on the saved colour passes the result of contains straight to QVERIFY, so a failure prints the expression and false. It shows neither the key nor what the file held. I read the file into a variable first and give QVERIFY2 a message with the expected line and the content. For the setting Commands, the message names Commands=3678732 and then shows the saved text. If the save produced no file, the marker with its reason appears there instead, so the helper's improvement carries through. The condition is still the same search for the same line.

The test with the file beside the executable has the most harmful gap. It writes besideExe first and the file in the temporary directory second. If the second write fails, QVERIFY returns at once, and the removal further down is skipped. The next run then finds besideExe and stops at the existence check, whose message does not give the path. One failed write therefore turns into a failure that lasts until somebody deletes the file by hand.

Swapping the two writes would cover only that one case, and a partly written besideExe would still be left behind. A qScopeGuard set up before the first write covers each return after it, and it needs only one more Qt include. It must come after the existence check, because otherwise it would delete a file that the test did not create. With the guard in place, the comparisons can use the form directly, and the copies taken before the manual cleanup are no longer needed. The form is declared after the guard, so it is destroyed before the directory is restored and the file is removed.

Two results in that test are also ignored today. If setCurrent fails, the process never enters the directory with the competing file, and the test could pass without proving its point, so this becomes a check that names the directory. A failed remove becomes a warning with the path, because the guard runs while the function is already returning. The guard tests for existence first, so a besideExe that was never created causes no second, confusing message. The expected path and the value 4227327 stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,17 +75,22 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A missing file reads as a distinct marker instead of an empty array, so a failed comparison
-    // shows that the file was absent.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // A file that cannot be opened reads as a distinct marker instead of an empty array, so a
+    // failed comparison shows the reason, such as a missing file.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     // Succeeds only when the file opened and every byte was written; Truncate keeps longer earlier
-    // content from surviving the write.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    // content from surviving the write, and flush reveals an error that buffering would hide.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Unable to write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // The exact bytes a save of the default settings produces in a new file: one section, six keys in
@@ -118,6 +124,8 @@
         Seam = TTestSeam();
         Editor.Calls.clear();
         Dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(Dir->isValid(),
+                 qPrintable("no temporary directory for the test: " + Dir->errorString()));
         SetModalSeam(&Seam);
     }
     // Uninstalls the seam so that nothing run after this test reaches it through the global.
@@ -240,7 +248,10 @@
         QCOMPARE(form.ColorSettings(), expected);
 
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QVERIFY(ReadFile(IniPath()).contains(setting.toLatin1() + "=3678732\n"));
+        const QByteArray saved = ReadFile(IniPath());
+        const QByteArray line = setting.toLatin1() + "=3678732\n";
+        const QByteArray message = "expected " + line + "in the saved file:\n" + saved;
+        QVERIFY2(saved.contains(line), message.constData());
     }
 
     // Button2 cancels. It hides the form without writing, yet the picked colour stays in the form
@@ -331,22 +342,23 @@
         const QString besideExe =
             QDir(QCoreApplication::applicationDirPath()).filePath("quillet.ini");
         // Stops the test before it would overwrite, and later delete, a file it did not create.
-        QVERIFY2(!QFile::exists(besideExe), "a quillet.ini was left beside the test executable");
+        QVERIFY2(!QFile::exists(besideExe),
+                 qPrintable("a file was left beside the test executable: " + besideExe));
+        const QString oldCurrent = QDir::currentPath();
+        // Restores and removes on every way out from here, because a failing check returns at once
+        // and would leave both changes behind.
+        const auto cleanUp = qScopeGuard([&] {
+            QDir::setCurrent(oldCurrent);
+            if (QFile::exists(besideExe) && !QFile::remove(besideExe))
+                qWarning("Unable to remove %s", qUtf8Printable(besideExe));
+        });
         QVERIFY(WriteFile(besideExe, "[Colors]\nCommands=4227327\n"));
         QVERIFY(WriteFile(IniPath(), "[Colors]\nCommands=1\n"));
-        const QString oldCurrent = QDir::currentPath();
-        QDir::setCurrent(Dir->path());
+        QVERIFY2(QDir::setCurrent(Dir->path()), qPrintable("unable to enter " + Dir->path()));
 
         TOptionsForm form(&Editor);
-        const THighlightColors colors = form.HighlightColors();
-        const QString used = form.SettingsFileName();
-
-        // Restored and removed before the comparisons, because a failing QCOMPARE returns at once
-        // and would leave both changes behind.
-        QDir::setCurrent(oldCurrent);
-        QFile::remove(besideExe);
-        QCOMPARE(used, besideExe);
-        QCOMPARE(colors.Commands, TColor(4227327));
+        QCOMPARE(form.SettingsFileName(), besideExe);
+        QCOMPARE(form.HighlightColors().Commands, TColor(4227327));
     }
 
     // Return alone neither saves nor hides the form.
